When a companion's file entry or a Last.fm session object has several wrong JSON members, the error names just the first. Someone fixing the sender has to mend one member, try again and meet the next. We want one JsonTypeError that names every missing, mistyped or out-of-range member of the object, in reading order and separated by "; ". With a single bad member the message must stay exactly as it is. The member names of both records are also spelled separately for reading and for writing, and should be stated once per record. The written JSON must not change by a byte.

LibrarySyncFile::fromJson assigns size, path and last_modified one after the other, and each assignment calls requireInteger or requireString. Both helpers throw JsonTypeError as soon as their member is absent or has the wrong type. The first throw leaves fromJson, so the remaining members are never looked at. The comment above the function states this openly: the message names just the first bad member even if others are wrong too. LastFMSessionKeyResponse::fromJson has the same shape with name, key and subscriber.

Take the object {"size":"12","path":7,"last_modified":1}. Today requireInteger throws JSON member "size" is not a number, and the number under path goes unmentioned. Once the sender writes size as a number, the next attempt fails with JSON member "path" is not a string. With the new reading, the first attempt gives JSON member "size" is not a number; JSON member "path" is not a string.

An empty object shows the difference even more clearly. The companion client passes entry.toObject() to LibrarySyncFile::fromJson, and toObject() gives an empty object for an entry that is not an object at all. Today that reports only Missing JSON member "size", which looks like one forgotten member. With the change the message lists size, path and last_modified as missing, which suggests that the entry as a whole has the wrong shape.

The cause is that the helpers decide two things at once: whether a member is bad, and that reading stops there. I separate these. Each helper records its problem in a text that belongs to the whole read and returns without touching its target. A single place at the end of the read throws if that text is not empty.

One alternative is to leave requireString and requireInteger as they are, catch JsonTypeError around each member and join the what() texts. That is less code, but it uses exceptions as ordinary control flow, with up to three throws and catches for one bad object before the real throw. Passing the problem text along is plainer, and a good object costs no more than an empty std::string.

Another alternative is a reader object with a closing call that throws. Its weakness is that a fromJson which forgets the closing call would return a record with default values as if all were well. I prefer one function, readRecord, which creates the record, reads all members, checks the problems and returns. The check is then part of every read and cannot be left out.

For readRecord to go through the members by itself, it needs a list of them. Each record therefore gets a constexpr tuple of pairs, each pairing a JSON key with a pointer to the field that holds it. The table classes of this program already describe their columns once in a similar way, with a tuple of fields and std::apply over it, so the pattern is familiar here.

With that list in place, it would be odd for toJson to go on spelling the same keys in its own string literals. Today "last_modified" stands once in the reader and once in the writer of LibrarySyncFile, and nothing but care keeps the two equal. writeRecord takes the same list, so a key has one spelling, and the order of the list is both the order of writing and the order in which problems are named.

The written bytes have to stay the same. A file with size 5, path a and last_modified 7 gives {"size":5,"path":"a","last_modified":7} today. writeRecord opens with a brace before the first member, puts a comma before each later one, writes the key in quotes with a colon and then the value, and closes with a brace, so it gives the same text. Strings still go through the QJsonDocument route and numbers through QByteArray::number. The function for strings takes the common name jsonText so that an overload for qint64 can stand beside it and the field's type selects the right one.

The order of the problems is reliable. The fold over the comma operator evaluates its operands from left to right, so the members are read in the order of the list. The first problem in a joined message is therefore the same one that is thrown alone today.

A message for one bad member must not change, because code or tests may well compare it. The separator is put in only when the text already holds a problem, so one problem gives exactly the present wording. The three kinds of problem keep their texts: a missing member, a wrong type, and a number that is out of range. One member gives at most one problem, since each helper returns right after recording it. The messages still contain the key of a member and not its value.

In the number reader, the conversion itself does not change. A whole number still takes the toInteger path, 2.9 still becomes 2, and the bounds of -9.2e18 and 9.2e18 are still tested before the cast. What changes is the outcome of a failed test: 1e19 is recorded as out of range and the function returns before the cast, so the undefined conversion stays unreachable. Several comments speak of throwing or name requireInteger, and they have to be reworded to stay true.

For callers, the signatures of fromJson and toJson stay as they are, and so does the exception type, so existing catch clauses keep working. The one visible difference is a longer message when an object has more than one bad member. A bad member leaves its field at the default while the others are read, but that half-filled record never gets out, because readRecord throws before its return. The standard headers for std::string and std::tuple come in explicitly, as the code now depends on both directly.

A test should pin down the joined message for the object with a text under size and a number under path, and the message for an empty object with its three missing members in order. It should also check that a single bad member gives the present text with no separator, and that size 1e19 together with a missing path names both. For the session response, an object with only a name should report key and subscriber as missing. Finally, toJson of both records should be compared byte for byte, with a quote inside a text field, and read back to an equal record.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "state/app_state_record.h"
 #include "state/last_fm_session_key_response.h"
@@ -34,49 +36,105 @@
   return QLatin1String(name) + u'(' + fields.join(QStringLiteral(", ")) + u')';
 }
 
+// Adds one problem behind those already found. A single problem stands alone, without separator.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Kept apart from the type checks so that an absent member and a mistyped one give different
-// messages.
-void requirePresent(const char* key, const QJsonValue& value) {
-  if (value.isUndefined()) throw JsonTypeError(std::string("Missing JSON member \"") + key + "\"");
-}
-
-// There is no conversion: a number such as 12 under the key throws instead of becoming "12", and
-// an empty string is accepted.
-QString requireString(const QJsonObject& json, const char* key) {
+// messages. Returns false for an absent member.
+bool checkPresent(const char* key, const QJsonValue& value, std::string& problems) {
+  if (!value.isUndefined()) return true;
+  addProblem(problems, std::string("Missing JSON member \"") + key + "\"");
+  return false;
+}
+
+// There is no conversion: a number such as 12 under the key is a problem instead of becoming
+// "12", and an empty string is accepted. A bad member leaves `out` as it is.
+void readMember(const QJsonObject& json, const char* key, QString& out, std::string& problems) {
   const QJsonValue v = json.value(QLatin1String(key));
-  requirePresent(key, v);
-  if (!v.isString())
-    throw JsonTypeError(std::string("JSON member \"") + key + "\" is not a string");
-  return v.toString();
+  if (!checkPresent(key, v, problems)) return;
+  if (!v.isString()) {
+    addProblem(problems, std::string("JSON member \"") + key + "\" is not a string");
+    return;
+  }
+  out = v.toString();
 }
 
 // A JSON number as an integer, truncated toward zero.
-qint64 requireInteger(const QJsonObject& json, const char* key) {
+void readMember(const QJsonObject& json, const char* key, qint64& out, std::string& problems) {
   const QJsonValue v = json.value(QLatin1String(key));
-  requirePresent(key, v);
-  if (!v.isDouble())
-    throw JsonTypeError(std::string("JSON member \"") + key + "\" is not a number");
+  if (!checkPresent(key, v, problems)) return;
+  if (!v.isDouble()) {
+    addProblem(problems, std::string("JSON member \"") + key + "\" is not a number");
+    return;
+  }
   constexpr qint64 kNotIntegral = std::numeric_limits<qint64>::min();
   // Whole numbers take this path and keep full 64-bit precision, which a double loses above 2^53.
   const qint64 exact = v.toInteger(kNotIntegral);
-  if (exact != kNotIntegral) return exact;
+  if (exact != kNotIntegral) {
+    out = exact;
+    return;
+  }
   // Only values that toInteger could not give exactly arrive here: 2.9 becomes 2 and -2.9 becomes
   // -2.
   const double d = std::trunc(v.toDouble());
   // The bounds lie just inside the qint64 range of about 9.22e18. Converting a double beyond that
-  // range would be undefined behaviour, so 1e19 throws before the cast.
+  // range would be undefined behaviour, so 1e19 is turned away before the cast.
   if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) {
-    throw JsonTypeError(std::string("JSON member \"") + key + "\" is out of range");
-  }
-  return qint64(d);
+    addProblem(problems, std::string("JSON member \"") + key + "\" is out of range");
+    return;
+  }
+  out = qint64(d);
 }
 
 // A JSON string literal, quotes included.
-QByteArray jsonString(const QString& s) {
+QByteArray jsonText(const QString& s) {
   // For the text ab the document is ["ab"], six bytes; taking four bytes from index 1 leaves "ab"
   // with its quotes. Quotes, backslashes and control characters come out escaped by Qt.
   QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+// A JSON number in plain decimal digits.
+QByteArray jsonText(qint64 v) { return QByteArray::number(v); }
+
+// One JSON member of a record: its key and the field that holds it.
+template <typename Record, typename T>
+struct JsonMember {
+  const char* key;
+  T Record::*field;
+};
+template <typename Record, typename T>
+constexpr JsonMember<Record, T> jsonMember(const char* key, T Record::*field) {
+  return {key, field};
+}
+
+// Reads every listed member before it throws, so that one error names all the bad ones, in the
+// order of the list. A partly filled record is never returned.
+template <typename Record, typename... T>
+Record readRecord(const QJsonObject& json, const std::tuple<JsonMember<Record, T>...>& members) {
+  Record r;
+  std::string problems;
+  std::apply([&](const auto&... m) { (readMember(json, m.key, r.*m.field, problems), ...); },
+             members);
+  if (!problems.empty()) throw JsonTypeError(problems);
+  return r;
+}
+
+// The listed members as a compact JSON object, in the order of the list.
+template <typename Record, typename... T>
+QByteArray writeRecord(const Record& r, const std::tuple<JsonMember<Record, T>...>& members) {
+  QByteArray json;
+  const auto write = [&](const auto& m) {
+    json += json.isEmpty() ? "{\"" : ",\"";
+    json += m.key;
+    json += "\":";
+    json += jsonText(r.*m.field);
+  };
+  std::apply([&](const auto&... m) { (write(m), ...); }, members);
+  json += '}';
+  return json;
 }
 
 }  // namespace
@@ -112,21 +170,21 @@
        "scanTotal: " + QString::number(scanTotal)});
 }
 
-// Members are read in turn and the first bad one throws, so the message names just that one even
-// if others are wrong too.
+// Used for reading and writing alike; the order is that of the written object.
+constexpr auto kLibrarySyncFileMembers =
+    std::make_tuple(jsonMember("size", &LibrarySyncFile::size),
+                    jsonMember("path", &LibrarySyncFile::path),
+                    jsonMember("last_modified", &LibrarySyncFile::lastModified));
+
+// An entry with several bad members gives one message that names them all.
 LibrarySyncFile LibrarySyncFile::fromJson(const QJsonObject& json) {
-  LibrarySyncFile f;
-  f.size = requireInteger(json, "size");
-  f.path = requireString(json, "path");
-  f.lastModified = requireInteger(json, "last_modified");
-  return f;
+  return readRecord(json, kLibrarySyncFileMembers);
 }
 
 // Numbers are written as plain decimal digits, so a 64-bit size keeps its digits when
-// requireInteger reads it back.
+// readMember reads it back.
 QByteArray LibrarySyncFile::toJson() const {
-  return "{\"size\":" + QByteArray::number(size) + ",\"path\":" + jsonString(path) +
-         ",\"last_modified\":" + QByteArray::number(lastModified) + "}";
+  return writeRecord(*this, kLibrarySyncFileMembers);
 }
 
 QString LibrarySyncFile::toString() const {
@@ -176,20 +234,21 @@
        "progressSubscriptions: {" + progressSubscriptions.keys().join(QStringLiteral(", ")) + "}"});
 }
 
+// Used for reading and writing alike; the order is that of the written object.
+constexpr auto kLastFMSessionKeyMembers =
+    std::make_tuple(jsonMember("name", &LastFMSessionKeyResponse::name),
+                    jsonMember("key", &LastFMSessionKeyResponse::key),
+                    jsonMember("subscriber", &LastFMSessionKeyResponse::subscriber));
+
 // The argument is the inner session object itself; nothing here looks for a "session" member.
 LastFMSessionKeyResponse LastFMSessionKeyResponse::fromJson(const QJsonObject& json) {
-  LastFMSessionKeyResponse r;
-  r.name = requireString(json, "name");
-  r.key = requireString(json, "key");
-  r.subscriber = requireInteger(json, "subscriber");
-  return r;
+  return readRecord(json, kLastFMSessionKeyMembers);
 }
 
 // The real key is written here, so the result needs the same care as the key. Name and key are
 // escaped; the subscriber value is a bare number.
 QByteArray LastFMSessionKeyResponse::toJson() const {
-  return "{\"name\":" + jsonString(name) + ",\"key\":" + jsonString(key) +
-         ",\"subscriber\":" + QByteArray::number(subscriber) + "}";
+  return writeRecord(*this, kLastFMSessionKeyMembers);
 }
 
 QString LastFMSessionKeyResponse::toString() const {
